The property report of a compartment prints its volume and centre of gravity in the same way whether or not its body is closed. For a body with a hole in it, the reader gets figures that cannot be trusted, with no hint that something is wrong or where to look. The report should say when the body is not closed, give the number of open edges and the position of the longest gaps, and show the open edges in its picture. Long lists of gaps must stay short. The report of a closed body should stay as it is.

`PropertyReport` ends its table with the rows for volume and centre of gravity, and none of the rows around them depends on whether the mesh is closed. A volume only means something for a closed surface, and the mesh header says that `Volume` is valid while the mesh is built and `Closed`. For an open body the report therefore prints a figure that is probably wrong, and prints it as confidently as a correct one.

The knowledge that is missing from the report already exists in the drawing code. `DrawOpenEdges` collects the edges whose `NumberOfFaces()` is not 2 and draws them in magenta. The report needs the same definition of an open edge, so I move that test into a small helper, `IsOpenEdge`, which both use. If the drawing and the report each had their own condition, they could drift apart and the picture could contradict the text.

A bare statement that the body is not closed would be correct but of little help, because a large hull compartment has many edges. A single box around all open edges is not enough either: with one hole at each end of a compartment, that box would cover nearly the whole body. So I want the open edges grouped into runs that are joined to each other, with one position for each run.

The mesh already offers that grouping. `EdgesToChains` takes a list of edges, sorts them into chains and returns each chain as a list of points, and a closed chain repeats its first point at the end. It empties the list it is given, so `FindGaps` fills a list of its own and never passes `Mesh.Edges`. For each chain I count the steps between successive points, add up their lengths and widen a box. Because the first point is repeated, the closing edge of a loop is counted without special treatment.

Take a box with corners at (0, 0, 0) and (4, 2, 3) whose top face is missing. The four edges at Z = 3 have one face each, so they are open. At present its table ends with the centre of gravity and says nothing about the hole. With the new code the four edges should form one chain of five points, which gives 4 edges, a length of 12, and a box from (0, 0, 3) to (4, 2, 3). The report then has a "Body" row reading "Not closed", an "Open edges" row with 4, and one "Gap" row with those two corners.

If the same box has its top face, all of its edges have two faces. `FindGaps` then finds no open edges, skips the call to `EdgesToChains` and returns an empty vector, so the table ends after "Center of gravity" exactly as it does now. A mesh without any edges gives the same result. I leave that case alone, because there is no gap whose position could be reported.

A badly damaged body could have hundreds of separate gaps, and a row for each would bury the rest of the report. I sort the gaps by length, longest first, and list at most five. When there are more, an "Other gaps" row gives the number left out: eight gaps produce five "Gap" rows and a 3. The "Open edges" figure still counts the edges of all eight. I use a stable sort so that gaps of equal length keep the order in which the mesh delivers them.

The corners of a gap should read like the centre of gravity, in the project's units when there are any and as plain numbers otherwise. That formatting is now written out twice for `g` alone, once in each branch. I turn it into a lambda, `place`, which takes any point, and let the centre use it too. The expressions stay the same, so the text for the centre does not change. The volume keeps its own two forms because its unit symbol is already HTML. I report no length for a gap; it only decides the order.

The picture needs its own step. In a shaded view, `DrawGL` leaves the open edges out when it is asked to draw the siblings, and the report does ask for them. I could relax that condition inside `DrawGL`, but other views may rely on it, so the change would reach further than the report. Instead, the report's draw handler calls `DrawOpenEdges` right after `DrawGL`, inside the same scope where the depth test is off. The magenta lines then come last and lie over the body and the siblings. For a closed body the call returns before it draws anything.

I pass `true` for `Wire` in that call, because the parameter controls whether the depth test goes off, and nothing should cover the gaps in a picture meant to show them. The comment in `DrawOpenEdges` speaks of wire frame only, so it has to mention the report's picture as well. The test is already off at that point, and the guard should find it so and leave it so.

The text rows must not depend on the picture. Some callers pass `nullptr` for the viewport, and then no drawing has built the body. `GetVolume` probably builds it, but I call `EnsureBuilt` before reading `Mesh` so that the gap search does not rest on that assumption. The new labels go through the existing `row` lambda, which translates them. A language without an entry for them will probably show the English text, so the translations should be checked.

A test should pin down the box without its top, reported with a null viewport: the "Not closed" text, the count of 4 and both corners. A second test should check that the closed box produces none of the new labels. A third should use a mesh with more than five separate holes of different sizes and check that the longest come first and that the remainder is counted. Where surfaces branch, with three faces at an edge, I would check only the number of open edges, since the way `EdgesToChains` divides such a network is the mesh's own business.

@@ -126,6 +126,10 @@
   SetLineColour(V, Colour);
   V.DrawPrimitive(GpLines, Lines);
 }
+
+// In a closed surface each edge has exactly two faces. One face means a rim, none a loose edge,
+// and three or more a place where surfaces branch.
+bool IsOpenEdge(const TMavaPolyMeshEdge& Edge) { return Edge.NumberOfFaces() != 2; }
 
 // A face whose normal points mainly up or down (a floor or a deck).
 bool IsLevelFace(TMavaPolyMeshFace& Face) {
@@ -273,19 +277,19 @@
   DrawSegments(Viewport, lines, Colour, Width);
 }
 
-// In a closed surface each edge has exactly two faces. One face means a rim, none a loose edge,
-// and three or more a place where surfaces branch; all of these are drawn here.
+// Draws the edges that keep the surface from being closed.
 void TMavaTankCompartment::DrawOpenEdges(IMavaOpenGLViewport& Viewport, bool Wire) {
   std::vector<T3DCoordinate> lines;
   for (const TMavaPolyMeshEdge* e : Mesh->Edges)
-    if (e->NumberOfFaces() != 2) {
+    if (IsOpenEdge(*e)) {
       lines.push_back(e->StartPoint->Coordinate);
       lines.push_back(e->EndPoint->Coordinate);
     }
   if (lines.empty()) return;
   TDepthRangeGuard range(Viewport);
-  // In wire frame the depth test goes off as well, so that no other drawing covers the gaps. In a
-  // shaded view the lines are only moved forward and a nearer body can still hide them.
+  // In wire frame and in the report's picture the depth test goes off as well, so that no other
+  // drawing covers the gaps. In other shaded views the lines are only moved forward and a nearer
+  // body can still hide them.
   TDepthTestGuard depth(Viewport, Wire);
   DrawSegments(Viewport, lines, kMagenta, static_cast<float>(ScaleToDPIFloat(2.5)));
 }
@@ -505,6 +509,47 @@
   return bitmap.Image;
 }
 
+// The report lists this many gaps with their position and only counts the others.
+constexpr std::size_t kGapsListed = 5;
+
+// A run of joined open edges and the box around it.
+struct TBodyGap {
+  int Edges = 0;
+  double Length = 0.0;
+  T3DCoordinate Min, Max;
+};
+
+// The gaps of the body, longest first; none for a closed one.
+std::vector<TBodyGap> FindGaps(TMavaPolyMesh& Mesh) {
+  // EdgesToChains empties the list it is given, so it gets one of its own.
+  TFasterList<TMavaPolyMeshEdge> open;
+  for (TMavaPolyMeshEdge* e : Mesh.Edges)
+    if (IsOpenEdge(*e)) open.Add(e);
+  std::vector<TFasterList<TMavaPolyMeshPoint>> chains;
+  if (open.Count() > 0) Mesh.EdgesToChains(open, chains);
+  std::vector<TBodyGap> gaps;
+  for (auto& chain : chains) {
+    TBodyGap gap;
+    const TMavaPolyMeshPoint* previous = nullptr;
+    // A closed chain repeats its first point at the end, so its last edge is counted too.
+    for (const TMavaPolyMeshPoint* p : chain) {
+      const T3DCoordinate& c = p->Coordinate;
+      if (previous) {
+        ++gap.Edges;
+        gap.Length += Distance3D(previous->Coordinate, c);
+        gap.Min = {std::min(gap.Min.X, c.X), std::min(gap.Min.Y, c.Y), std::min(gap.Min.Z, c.Z)};
+        gap.Max = {std::max(gap.Max.X, c.X), std::max(gap.Max.Y, c.Y), std::max(gap.Max.Z, c.Z)};
+      } else {
+        gap.Min = gap.Max = c;
+      }
+      previous = p;
+    }
+    if (gap.Edges > 0) gaps.push_back(gap);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.Length > b.Length; });
+  return gaps;
+}
+
 std::string CapitalisedFirst(std::string Text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold for bytes above 127. Only the first byte is changed.
@@ -516,7 +561,7 @@
 
 // Renders the compartment among its siblings when a viewport is given, then writes a table with
 // name and picture in the head and the properties in the body. A null Viewport leaves out only the
-// picture.
+// picture. A body with open edges gets further rows that say so and tell where its gaps are.
 void TMavaTankCompartment::PropertyReport(TReportPictures& Pictures, IMavaPictureViewport* Viewport,
                                           TReportLines& Lines) {
   TTavren* M = Model();
@@ -535,6 +580,9 @@
             // guards inside DrawGL find it off and leave it so.
             TDepthTestGuard depth(V, true);
             DrawGL(V, false, true, true, true);
+            // In a shaded view DrawGL leaves the open edges out when it draws the siblings, so they
+            // follow here, over everything else. A closed body has none.
+            DrawOpenEdges(V, true);
           }
           if (transparent) *transparent = keptTransparent;
         },
@@ -562,17 +610,21 @@
   }
   const TMavaProjectUnits* units = M ? M->ProjectUnits.get() : nullptr;
   const T3DCoordinate g = GetCenterOfGravity();
-  std::string volume, centre;
-  if (units) {
-    // The volume carries a unit symbol already in HTML, so it goes into its row as it is; the
-    // centre is plain text and passes through HTMLText there.
+  // A point as plain text, in the project's units when there are any.
+  auto place = [units](const T3DCoordinate& P) -> std::string {
+    if (!units)
+      return FloatToStrFixed(P.X, 15, 3) + ", " + FloatToStrFixed(P.Y, 15, 3) + ", " + FloatToStrFixed(P.Z, 15, 3);
+    return units->FormatX(P.X) + ", " + units->FormatY(P.Y) + ", " + units->FormatZ(P.Z) + " " +
+           units->Dimensions()->GetUnitSymbol();
+  };
+  // The volume carries a unit symbol already in HTML, so it goes into its row as it is; the
+  // centre is plain text and passes through HTMLText there.
+  std::string volume;
+  if (units)
     volume = units->TankVolumes()->FormatValue(GetVolume()) + " " + units->TankVolumes()->GetUnitSymbolHTML();
-    centre = units->FormatX(g.X) + ", " + units->FormatY(g.Y) + ", " + units->FormatZ(g.Z) + " " +
-             units->Dimensions()->GetUnitSymbol();
-  } else {
+  else
     volume = FloatToStrFixed(GetVolume(), 15, 3);
-    centre = FloatToStrFixed(g.X, 15, 3) + ", " + FloatToStrFixed(g.Y, 15, 3) + ", " + FloatToStrFixed(g.Z, 15, 3);
-  }
+  const std::string centre = place(g);
   TReportRows head, body;
   const std::vector<std::string> sides{"left", "right"};
   AddReportLine(AddTableRow({HTMLBold(HTMLText(CapitalisedFirst(Translate("compartment")))), HTMLBold(HTMLText(GetNameText()))},
@@ -589,5 +641,18 @@
   row("Sign", HTMLText(Translate(Negative ? "Negative" : "Positive")));
   row("Volume", volume);
   row("Center of gravity", HTMLText(centre));
+  EnsureBuilt();
+  const std::vector<TBodyGap> gaps = FindGaps(*Mesh);
+  if (!gaps.empty()) {
+    row("Body", HTMLText(Translate("Not closed")));
+    int edges = 0;
+    for (const TBodyGap& gap : gaps) edges += gap.Edges;
+    row("Open edges", std::to_string(edges));
+    // Each gap is given by two opposite corners of the box around it.
+    const std::size_t listed = std::min(gaps.size(), kGapsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+      row("Gap", HTMLText(place(gaps[i].Min) + " - " + place(gaps[i].Max)));
+    if (gaps.size() > listed) row("Other gaps", std::to_string(gaps.size() - listed));
+  }
   AddTable(Lines, "", head, body, {}, "", "");
 }
